The reel and DCP tests leave several ordinary situations uncovered. A DCP can be listed without its reels, yet no test checks that they are created once, on first use. A failed reel removal is provoked only through the asset table, so a partial write at another table could go unnoticed. Please cover listed DCPs, a failed save or removal at different tables, saving without a catalogue, and removing a DCP's last reel. Also check that combined states do not depend on asset order, and that sizes follow files as they grow. Existing checks must stay.

The tests in this class describe how a reel and a DCP derive their answers from assets, and how a DCP reaches the store. Looking at the slot list, I find slots for sizes, for `syncStoresAllOrNothing` and for the reel removal, but none for a DCP that is listed without its reels. That state is an ordinary one: the DCP class offers `setReelLoader`, and the catalogue uses it for DCPs that are complete or not started yet.

The removal test has a narrower gap. It renames `asset` to `asset_gone`, expects `removeReel` to throw, renames the table back and counts rows. Its own comment says that the reel row goes first and the asset delete then fails, so it exercises one failure point. A change that swallowed an error on the `reel` table itself would pass that test, because the table is never missing there.

For removal I keep the same checks and run them for `reel` and then for `asset`, in one loop over the same DCP. I considered a data-driven slot with one sandbox per table, but the loop has an advantage: the second failure happens on a store that has already recovered from the first, and the successful removal afterwards follows two failures instead of one. With `reel` as the value, the expected state is 2 reel rows, 4 links, both reels in memory and the shared asset still found, exactly as with `asset`.

Saving deserves a similar treatment, and there a data-driven slot is the better fit. A save writes to four tables, `dcp`, `reel`, `asset` and `dcp_reel_asset`, and each one gets a row. Every row starts from an empty store, hides one table, expects `std::runtime_error`, restores the table and then requires 0 rows in all four. If `dcp_reel_asset` is the hidden table, the DCP, reel and asset rows have probably been written by then, so this row demands the most of the rollback.

After the failure I build a second DCP with the same uuids `d1`, `r1` and `a1` and save it. Leftover rows would clash with it or show up in the counts, which must be 1 in each table. I do not save the failed objects again, because a failed save may leave something in their memory, such as a row id, and I have no documented promise about that. A fresh set of objects keeps the test about the store.

Both saves in that slot pass `nullptr` as the catalogue. `syncToDatabase` documents this for a store filled before the program starts, and says that only rows are written then. With a real catalogue, assets registered by the failed attempt could be skipped by the next one, since an asset the catalogue already holds is not stored again. That would mix two questions in one test, so I avoid it.

The catalogue-free save also gets a test of its own. It saves two reels with one asset each and expects 1 DCP row, 2 reel rows, 2 asset rows and 2 links, while the running catalogue does not know `a1`. A restart must then find `r2` with its single asset `a2` and a total of 20. The DCP folder has to be created before the restart, because a DCP whose folder is missing is probably not kept by the start-up load; this still rests on how the catalogue treats folders.

For listed DCPs, I install a loader that builds two reels of 100 and 50 bytes and counts its calls. Before any question, `reelsLoaded` is false, `loadedReels` and `loadedAssets` are empty, and the count is 0. The first use can come through `getReels` or through `getAssets`, so the rows cross that choice with the complete and not-started variants. Afterwards the count must be 1, the total 150, and the count must still be 1 when both lists are asked for again.

There is a lifetime point in that test. The sandbox owns the DCP and may look at its reels when it is destroyed, so the counter captured by the loader is declared before the sandbox. If a check fails before the loader runs, a late call then still writes into a live variable.

The summary is a separate question, because its purpose is to avoid loading reels. I give a complete DCP a summary loader that reports 3 reels and 700 bytes, and ask for both values. They must come back after a single read, with the reel loader never called. I leave out the size of a not-started DCP and the summary after loading, since the interface comments are less definite about what those calls return.

The state rows need a few reversals. The row `queued again after a mismatch` puts the verified asset first and the retrying one second. An aggregate that looked only at the last asset would give the expected false for downloaded and finished there. With `retrying` first and `verified` second, the same mistake would return true, while the correct answer is still false. I also add verified next to merely finished, in both orders, where downloaded and finished are true but checksummed is false.

In the states slot I keep the two DCP reels in variables and compare the standalone reel with them. Downloaded, checksummed and finished must be the conjunction of the two reels' answers, and corrupted the disjunction. For `verified` and `done`, the first reel answers true to checksummed and the second false, so the combined reel must say false. I do not add verified with given up as a row, because the exact checksummed answer for a given-up asset is not something I can derive with certainty.

Sizes are measured once at present, when the second asset has 50 bytes on disk. I add the first reel's own figures, 1000 declared and 100 on disk, and then write the second file out to 500 bytes. The DCP's downloaded size must move from 150 to 600. The UI figure becomes 1500 when the first asset counts as full and 600 when it does not, so a size remembered from the earlier query would fail. A row with one attempt and no flags set confirms that an asset queued again counts by its bytes.

Finally, the last reel of a DCP should be removable. With `a1` shared by both reels and `a2` only in `r2`, removing `r1` must leave both asset rows, and `r2` then no longer shares `a1`. Removing `r2` must clear the reels, links and assets but keep the DCP row. The DCP in memory is then empty, has size 0 and counts as finished and downloaded, because its reel list has nothing left that could say otherwise.

@@ -4,8 +4,9 @@
  * downloaded, checksummed, corrupted and finished states, and a DCP merges those of its reels.
  * Sizes add up declared sizes and the bytes actually on disk. TestSandbox builds the DCPs, reels
  * and assets over a scratch store, and the database tests require syncToDatabase and removeReel to
- * leave the store unchanged when a statement fails part-way. The Flags rows carry one asset's
- * state into data-driven slots.
+ * leave the store unchanged when a statement fails part-way, at whichever table that happens. A
+ * DCP listed without its reels must create them once, on first use. The Flags rows carry one
+ * asset's state into data-driven slots.
  */
 #include "TestSandbox.h"
 #include "model/Asset.h"
@@ -37,6 +38,18 @@
     asset->setDownloadChecksummed(f.checksummed);
     asset->setDownloadCorrupted(f.corrupted);
     asset->setDownloadAttempts(f.attempts);
+}
+
+// Moves a table out of the way, so that the program's next statement on it fails.
+bool hideTable(const QString& table)
+{
+    return TestSandbox::exec("ALTER TABLE " + table + " RENAME TO " + table + "_gone");
+}
+
+// Puts a table hidden by hideTable back, with the rows it held.
+bool restoreTable(const QString& table)
+{
+    return TestSandbox::exec("ALTER TABLE " + table + "_gone RENAME TO " + table);
 }
 } // namespace
 // Lets QTest::addColumn<Flags> and QFETCH store a Flags value in a QVariant.
@@ -58,8 +71,16 @@
     void sizes_data();
     void sizes();
 
+    void listedReelsLoadOnFirstUse_data();
+    void listedReelsLoadOnFirstUse();
+    void listedSummaryLeavesReelsUnloaded();
+
     void syncStoresAllOrNothing();
+    void syncRollsBackWhicheverTableFails_data();
+    void syncRollsBackWhicheverTableFails();
+    void syncWithoutCatalogueWritesRowsOnly();
     void removeReelRollsBackThenDropsRowsAndEntries();
+    void removingTheLastReelEmptiesTheDcp();
 };
 
 void TestReelDcp::emptyReelAndDcp()
@@ -150,6 +171,16 @@
     // downloaded again.
     QTest::newRow("queued again after a mismatch")
         << verified << retrying << false << false << false << false;
+
+    // The order of the assets makes no difference: an incomplete or corrupted asset in front of a
+    // good one counts as much as one behind it.
+    QTest::newRow("pending first, then finished") << fresh << done << false << false << false << false;
+    QTest::newRow("queued again first, then verified")
+        << retrying << verified << false << false << false << false;
+    QTest::newRow("given up first, then finished") << gaveUp << done << false << false << true << true;
+    // One asset without a checksum is enough for the whole not to be checksummed.
+    QTest::newRow("verified, then only finished") << verified << done << true << false << false << true;
+    QTest::newRow("only finished, then verified") << done << verified << true << false << false << true;
 }
 
 void TestReelDcp::states()
@@ -161,8 +192,10 @@
     TestSandbox sandbox;
     // "/nowhere" is never created, because only the flags matter here.
     DCP* dcp = sandbox.newDCP("d", "Film", "/nowhere");
-    Asset* a1 = TestSandbox::addAssetOfSize(TestSandbox::addReel(dcp, "r1", 1), "a1", 1);
-    Asset* a2 = TestSandbox::addAssetOfSize(TestSandbox::addReel(dcp, "r2", 2), "a2", 1);
+    Reel* r1 = TestSandbox::addReel(dcp, "r1", 1);
+    Reel* r2 = TestSandbox::addReel(dcp, "r2", 2);
+    Asset* a1 = TestSandbox::addAssetOfSize(r1, "a1", 1);
+    Asset* a2 = TestSandbox::addAssetOfSize(r2, "a2", 1);
     apply(a1, first);
     apply(a2, second);
     // a1 and a2 each sit in their own reel under dcp and are also put together in this standalone
@@ -179,6 +212,13 @@
     QTEST(dcp->isDownloaded(), "downloaded");
     QTEST(dcp->isFinished(), "finished");
     QTEST(dcp->property("finished").toBool(), "finished");
+
+    // r1 and r2 each answer for their own asset. The reel holding both assets needs both answers
+    // for every state but corrupted, where one is enough.
+    QCOMPARE(reel.isDownloaded(), r1->isDownloaded() && r2->isDownloaded());
+    QCOMPARE(reel.isChecksummed(), r1->isChecksummed() && r2->isChecksummed());
+    QCOMPARE(reel.isFinished(), r1->isFinished() && r2->isFinished());
+    QCOMPARE(reel.isCorrupted(), r1->isCorrupted() || r2->isCorrupted());
 }
 
 void TestReelDcp::retrySignature_data()
@@ -272,6 +312,8 @@
     QTest::newRow("downloaded") << Flags{true, false, false, 0} << true;
     // Only an asset still downloading counts just the bytes on disk.
     QTest::newRow("downloading") << Flags{false, false, false, 0} << false;
+    // An earlier failed attempt changes nothing: the asset is downloading again.
+    QTest::newRow("downloading again") << Flags{false, false, false, 1} << false;
 }
 
 void TestReelDcp::sizes()
@@ -304,6 +346,98 @@
     // An asset counted as full adds its declared 1000 bytes (1000 + 50 = 1050). Otherwise its 100
     // bytes on disk count (150).
     QCOMPARE(dcp->getDownloadedSizeUI(), (countsAsFull ? 1000ull : 100ull) + 50ull);
+
+    // The first reel reports its own asset only, and by the bytes on disk whatever the flags.
+    QCOMPARE(r1->getTotalSize(), 1000ull);
+    QCOMPARE(r1->getDownloadedSize(), 100ull);
+
+    // b's file grows to its declared 500 bytes: the next query sees it, and the declared sizes
+    // stay as they were.
+    QVERIFY(writeFile(b->getFullPath(), QByteArray(500, 'x')));
+    QCOMPARE(r2->getDownloadedSize(), 500ull);
+    QCOMPARE(dcp->getDownloadedSize(), 600ull);
+    QCOMPARE(dcp->getDownloadedSizeUI(), (countsAsFull ? 1000ull : 100ull) + 500ull);
+    QCOMPARE(dcp->getTotalSize(), 1524ull);
+}
+
+void TestReelDcp::listedReelsLoadOnFirstUse_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("assetsFirst");
+    // Either list may be the first one asked for, and each must bring in both.
+    QTest::newRow("complete, reels asked first") << true << false;
+    QTest::newRow("complete, assets asked first") << true << true;
+    QTest::newRow("not started, reels asked first") << false << false;
+    QTest::newRow("not started, assets asked first") << false << true;
+}
+
+void TestReelDcp::listedReelsLoadOnFirstUse()
+{
+    QFETCH(bool, complete);
+    QFETCH(bool, assetsFirst);
+    // Declared before the sandbox, so that it outlives the DCP whose loader counts into it.
+    int loads = 0;
+    TestSandbox sandbox;
+    DCP* dcp = sandbox.newDCP("d", "Film", "/nowhere");
+    dcp->setReelLoader(
+        [&loads](DCP* listed) {
+            ++loads;
+            TestSandbox::addAssetOfSize(TestSandbox::addReel(listed, "r1", 1), "a1", 100);
+            TestSandbox::addAssetOfSize(TestSandbox::addReel(listed, "r2", 2), "a2", 50);
+        },
+        complete);
+
+    // Listed only: what is in memory can be looked at without loading anything.
+    QVERIFY(!dcp->reelsLoaded());
+    QCOMPARE(dcp->property("reels_loaded").toBool(), false);
+    QCOMPARE(dcp->isListedComplete(), complete);
+    QCOMPARE(dcp->isListedNotStarted(), !complete);
+    QVERIFY(dcp->loadedReels().isEmpty());
+    QVERIFY(dcp->loadedAssets().isEmpty());
+    QCOMPARE(loads, 0);
+
+    if (assetsFirst) {
+        QCOMPARE(dcp->getAssets().size(), 2);
+    } else {
+        QCOMPARE(dcp->getReels().size(), 2);
+    }
+    QCOMPARE(loads, 1);
+    // Once loaded, the DCP is no longer a listed one of either sort.
+    QVERIFY(dcp->reelsLoaded());
+    QCOMPARE(dcp->property("reels_loaded").toBool(), true);
+    QVERIFY(!dcp->isListedComplete());
+    QVERIFY(!dcp->isListedNotStarted());
+    QCOMPARE(dcp->loadedReels().size(), 2);
+    QCOMPARE(dcp->loadedAssets().size(), 2);
+    QCOMPARE(dcp->getTotalSize(), 150ull);
+
+    // Asking again finds the same reels and assets and does not load a second time.
+    QCOMPARE(dcp->getReels().size(), 2);
+    QCOMPARE(dcp->getAssets().size(), 2);
+    QCOMPARE(loads, 1);
+}
+
+void TestReelDcp::listedSummaryLeavesReelsUnloaded()
+{
+    int loads = 0;
+    int reads = 0;
+    DCP dcp("d", "Film", "", "/nowhere", nullptr);
+    dcp.setReelLoader([&loads](DCP*) { ++loads; }, true);
+    dcp.setSummaryLoader([&reads](DCP* listed) {
+        ++reads;
+        listed->setListedSummary(3, 700);
+    });
+    QVERIFY(!dcp.hasListedSummary());
+    QCOMPARE(reads, 0);
+
+    // The first question reads the summary, and the second is answered from it.
+    QCOMPARE(dcp.getListedReelCount(), 3);
+    QVERIFY(dcp.hasListedSummary());
+    QCOMPARE(dcp.getListedTotalSize(), 700ull);
+    QCOMPARE(reads, 1);
+    // Neither of them created the reels.
+    QCOMPARE(loads, 0);
+    QVERIFY(!dcp.reelsLoaded());
 }
 
 void TestReelDcp::syncStoresAllOrNothing()
@@ -354,6 +488,66 @@
     QCOMPARE(TestSandbox::rowCount("dcp"), 2);
 }
 
+void TestReelDcp::syncRollsBackWhicheverTableFails_data()
+{
+    QTest::addColumn<QString>("table");
+    // Every table a DCP with reels and assets writes to.
+    QTest::newRow("the DCP") << "dcp";
+    QTest::newRow("its reels") << "reel";
+    QTest::newRow("their assets") << "asset";
+    QTest::newRow("the links") << "dcp_reel_asset";
+}
+
+void TestReelDcp::syncRollsBackWhicheverTableFails()
+{
+    QFETCH(QString, table);
+    const QStringList tables{"dcp", "reel", "asset", "dcp_reel_asset"};
+    TestSandbox sandbox;
+    DCP* dcp = sandbox.makeDCP("d1", "Film");
+    TestSandbox::addAssetOfSize(TestSandbox::addReel(dcp, "r1", 1), "a1", 10);
+
+    QVERIFY(hideTable(table));
+    // No catalogue is passed, so nothing but the store can remember the failed attempt.
+    QVERIFY_EXCEPTION_THROWN(dcp->syncToDatabase(nullptr), std::runtime_error);
+    QVERIFY(restoreTable(table));
+    for (const QString& name : tables) {
+        QCOMPARE(TestSandbox::rowCount(name), 0);
+    }
+
+    // The uuids are free again: new objects with the same ones are stored completely.
+    DCP* again = sandbox.makeDCP("d1", "Film");
+    TestSandbox::addAssetOfSize(TestSandbox::addReel(again, "r1", 1), "a1", 10);
+    again->syncToDatabase(nullptr);
+    for (const QString& name : tables) {
+        QCOMPARE(TestSandbox::rowCount(name), 1);
+    }
+}
+
+void TestReelDcp::syncWithoutCatalogueWritesRowsOnly()
+{
+    TestSandbox sandbox;
+    DCP* dcp = sandbox.makeDCP("d1", "Film");
+    TestSandbox::addAssetOfSize(TestSandbox::addReel(dcp, "r1", 1), "a1", 10);
+    TestSandbox::addAssetOfSize(TestSandbox::addReel(dcp, "r2", 2), "a2", 20);
+
+    dcp->syncToDatabase(nullptr);
+    QCOMPARE(TestSandbox::rowCount("dcp"), 1);
+    QCOMPARE(TestSandbox::rowCount("reel"), 2);
+    QCOMPARE(TestSandbox::rowCount("asset"), 2);
+    QCOMPARE(TestSandbox::rowCount("dcp_reel_asset"), 2);
+    // The running catalogue was not told about the assets.
+    QCOMPARE(sandbox.catalogue()->getAsset("a1", "d1"), static_cast<Asset*>(nullptr));
+
+    // The next start finds them in the store.
+    QVERIFY(QDir().mkpath(dcp->getDCPPath()));
+    sandbox.restart();
+    Reel* loaded = sandbox.catalogue()->getReel("r2");
+    QVERIFY(loaded);
+    QCOMPARE(loaded->getAssets().size(), 1);
+    QCOMPARE(loaded->getAssets().first()->getUuid(), QString("a2"));
+    QCOMPARE(loaded->getTotalSize(), 20ull);
+}
+
 void TestReelDcp::removeReelRollsBackThenDropsRowsAndEntries()
 {
     TestSandbox sandbox;
@@ -367,17 +561,21 @@
     Asset* ownOfR1 = TestSandbox::addAssetOfSize(r1, "a0", 5);
     dcp->syncToDatabase(sandbox.catalogue());
 
-    // The reel row goes first; the asset delete then fails: nothing of it may be lost.
-    QVERIFY(TestSandbox::exec("ALTER TABLE asset RENAME TO asset_gone"));
-    QVERIFY_EXCEPTION_THROWN(dcp->removeReel(r1), std::runtime_error);
-    QVERIFY(TestSandbox::exec("ALTER TABLE asset_gone RENAME TO asset"));
-    // After the rollback, both reels remain, along with all four links: a1–r1, a1–r2, a2–r2 and
-    // a0–r1.
-    QCOMPARE(TestSandbox::rowCount("reel"), 2);
-    QCOMPARE(TestSandbox::rowCount("dcp_reel_asset"), 4);
-    // The in-memory lists are untouched by the failed removal.
-    QCOMPARE(dcp->getReels(), (QList<Reel*>{r1, r2}));
-    QCOMPARE(dcp->getAsset("a1"), shared);
+    // Without the reel table the removal fails at the reel row. Without the asset table the reel
+    // row goes first and the asset delete then fails. Nothing may be lost either way.
+    for (const QString& table : {QString("reel"), QString("asset")}) {
+        QVERIFY(hideTable(table));
+        QVERIFY_EXCEPTION_THROWN(dcp->removeReel(r1), std::runtime_error);
+        QVERIFY(restoreTable(table));
+        // After the rollback, both reels and all three assets remain, along with all four links:
+        // a1–r1, a1–r2, a2–r2 and a0–r1.
+        QCOMPARE(TestSandbox::rowCount("reel"), 2);
+        QCOMPARE(TestSandbox::rowCount("asset"), 3);
+        QCOMPARE(TestSandbox::rowCount("dcp_reel_asset"), 4);
+        // The in-memory lists are untouched by the failed removal.
+        QCOMPARE(dcp->getReels(), (QList<Reel*>{r1, r2}));
+        QCOMPARE(dcp->getAsset("a1"), shared);
+    }
 
     // Once the store is healthy again it goes through.
     QSignalSpy reels(dcp, &DCP::reelsChanged);
@@ -410,5 +608,38 @@
     QCOMPARE(loaded->getAssets().size(), 2);
 }
 
+void TestReelDcp::removingTheLastReelEmptiesTheDcp()
+{
+    TestSandbox sandbox;
+    DCP* dcp = sandbox.makeDCP("d1", "Film");
+    Reel* r1 = TestSandbox::addReel(dcp, "r1", 1);
+    Reel* r2 = TestSandbox::addReel(dcp, "r2", 2);
+    Asset* shared = TestSandbox::addAssetOfSize(r1, "a1", 10);
+    TestSandbox::share(shared, r2);
+    TestSandbox::addAssetOfSize(r2, "a2", 20);
+    dcp->syncToDatabase(sandbox.catalogue());
+
+    // While r2 lists a1 too, removing r1 deletes no asset.
+    QVERIFY(r1->sharesWithAnotherReel(shared));
+    dcp->removeReel(r1);
+    QCOMPARE(TestSandbox::rowCount("asset"), 2);
+
+    // r2 is now the only reel with a1, so a1 goes with it.
+    QVERIFY(!r2->sharesWithAnotherReel(shared));
+    dcp->removeReel(r2);
+    QCOMPARE(TestSandbox::rowCount("reel"), 0);
+    QCOMPARE(TestSandbox::rowCount("dcp_reel_asset"), 0);
+    QCOMPARE(TestSandbox::rowCount("asset"), 0);
+    // Removing reels never removes the DCP's own row.
+    QCOMPARE(TestSandbox::rowCount("dcp", "uuid = 'd1'"), 1);
+
+    // What is left answers like a DCP that never had a reel.
+    QVERIFY(dcp->getReels().isEmpty());
+    QVERIFY(dcp->getAssets().isEmpty());
+    QCOMPARE(dcp->getTotalSize(), 0ull);
+    QVERIFY(dcp->isFinished());
+    QVERIFY(dcp->isDownloaded());
+}
+
 QTEST_GUILESS_MAIN(TestReelDcp)
 #include "tst_reel_dcp.moc"
